The layer merge benchmark can report a ratio when it has not measured a merge. If the merge draws nothing, the pair still counts and looks extremely fast, and an undo save that never finishes goes unnoticed. The first timed read can also include the rest of the layer file's write. Running with repetitions fails, because the second run looks for a layer file that the first run deleted. A run that cannot measure a merge should end with a benchmark error naming the cause, not a ratio, and repetitions should each start from a clean document and folder.

The benchmark compares two times and reports their quotient, so anything that makes the merge side cheap for the wrong reason looks like a good result. In the present lines the merge lambda calls MergeCurrentLayerWithBackground and drops its bool. That function draws the current layer only when it is visible, and its return value presumably says whether it did. If it returns false, mergeTime covers almost no work, and the pair still goes into ratios.

With numbers chosen for illustration, suppose the floor takes 0.1 s and a refused merge returns after 0.0001 s. The present lines push 0.001 into ratios, and five such pairs give a reported ratio of 0.001. With the result kept in a local merged, the loop calls SkipWithError("nothing merged") and breaks before the pair is recorded. The break is needed because Google Benchmark does not leave a range-for loop by itself after SkipWithError. It must also come before PauseTiming, which the library does not allow on a skipped state.

WaitForUndoSaves has the same problem. It gives up after a timeout and returns false in that case, but the present loop ignores the result and refills the background. The next pair would then be timed while a writer thread is still using the disk and memory bandwidth. Since the wait sits in the paused part of the iteration, I can report "undo save not finished" and break there without resuming the timer.

The layer file needs attention before the loop. LayerFilePath waits for a write of that file still under way, and the floor calls it inside its timed region. mergeFirst starts as false, so the first floor is the first reader of the file. If AddImageLayer leaves the write to another thread, which the wait in LayerFilePath suggests, that floor time includes the rest of the write and the first ratio comes out too low. Calling WaitForLayerFiles once before the loop moves that cost out of the measurement.

After that wait I also want to know that the file really holds the layer. GetLayerBitmapSize reads the size from the file's header and leaves its arguments unchanged when the file is missing or is not a BMP. Starting from 0 and 0 and comparing with kWidth and kHeight is therefore a sufficient test: a missing file gives 0 x 0 and the run ends with "no layer file", while a good one gives 6000 x 4000. I prefer this to catching exceptions around the floor, because it finds the problem before anything is timed and does not depend on which exception types the loader throws.

Repetitions fail for a different reason. The function ends by removing the folder but leaves the layer tables as they are. With two repetitions, the first run leaves LayerCount at 1 and deletes that layer's file. The second run's AddImageLayer then appends layer 2, while the merge and the floor both still name layer 1, whose file is gone. The floor's LoadFromFile most likely throws there, and nothing in the loop catches it.

One remedy would be to use LayerCount as the layer number instead of 1. That would let the second run find its own file, but the tables would keep a layer without a file and the document would grow with every repetition. Returning the document to its starting state is simpler and makes the repetitions comparable. The clean-up deletes the remaining layers, empties the undo ring, releases the memory the ring and the layer cache hold, and marks the picture as not loaded. The second run then starts with LayerCount at 0, and its layer is number 1 again.

The order inside the clean-up matters. It waits for the undo writers first, so that the folder is not normally removed while a slot file is being written. The layers go while the folder still exists, because deleting a layer probably touches its file. After a timed-out save this means a second wait, which I accept on a path that already ends in an error.

The folder itself can be a bad input too. temp_directory_path and create_directories throw in the forms used now, for instance when TMPDIR names a directory that does not exist. The std::error_code overloads let the benchmark report "no work folder" and return. At that point nothing has been set up, so there is nothing to clean. I also empty the folder at the start. An interrupted run could otherwise leave a 6000 x 4000 layer file behind, and the size check would accept it even if this run had written nothing.

The final counter changes slightly. Today an empty ratios vector gives a ratio of 0, which is the best value possible. Setting the counter only when there are ratios avoids that misleading number. A run stopped by an error after some good pairs may still assign the counter, but the library reports such a run as an error. The median itself and the five iterations stay as they are.

To check this, I would run the benchmark once normally and expect a ratio as before, then with --benchmark_repetitions=2 and expect two results. Setting TMPDIR to a missing directory should give "no work folder". Temporarily setting LayerVisible[1] to false in the merge lambda should give "nothing merged", provided the function returns false for a hidden layer, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editing/document.h"
@@ -28,13 +29,51 @@
     for (int32_t y = 0; y < kHeight; ++y) std::memset(BackgroundBitmap.ScanLine(y), y & 0xFF, 3 * size_t(kWidth));
 }
 
+// The benchmark's work folder, made empty: a file an interrupted run left there must not pass
+// for one of this run. An empty path when the folder cannot be had.
+std::filesystem::path MakeBenchFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path folder = temp / "zt_layer_merge_bench";
+    std::filesystem::remove_all(folder, error);
+    if (error) return {};
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    return folder;
+}
+
+// Waits for the write of layer 1's file, which would otherwise count in the first timed read;
+// false when the file does not hold the layer afterwards.
+bool LayerFileWritten() {
+    WaitForLayerFiles();
+    int32_t width = 0, height = 0;
+    GetLayerBitmapSize(1, width, height);
+    return width == kWidth && height == kHeight;
+}
+
+// Leaves no layer, undo step or file behind, so that a repetition of the benchmark starts as
+// the first run did and its layer is number 1 again.
+void CloseBenchDocument(const std::filesystem::path& folder) {
+    WaitForUndoSaves();
+    while (LayerCount > 0) DeleteImageLayer(LayerCount);
+    ResetUndoRing();
+    ReleaseUndoMemory();
+    PictureLoaded = false;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 void BM_MergeLayerAgainstCompositeAndRead(benchmark::State& state) {
     int argc = 1;
     char name[] = "zt_layer_merge_bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_layer_merge_bench";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeBenchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no work folder");
+        return;
+    }
     WorkDir = folder.string() + "/";
     PictureLoaded = true;
     FillBackground();
@@ -51,7 +90,12 @@
             row[4 * x + 3] = static_cast<uint8_t>(x * 7);
         }
     }
-    if (!AddImageLayer(layer, -1, "bench")) state.SkipWithError("no layer");
+    // After an error here the loop below runs no iteration.
+    if (!AddImageLayer(layer, -1, "bench")) {
+        state.SkipWithError("no layer");
+    } else if (!LayerFileWritten()) {
+        state.SkipWithError("no layer file");
+    }
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
     const auto timed = [](auto&& run) {
@@ -62,11 +106,12 @@
     bool mergeFirst = false;
     for (auto _ : state) {
         // The layer is read from its file in both: the cache is emptied first.
-        const auto merge = [] {
+        bool merged = false;
+        const auto merge = [&merged] {
             SetLayerCacheState(false, 1, 1);
             LayerVisible[1] = true;
             CurrentLayer = 1;
-            MergeCurrentLayerWithBackground();
+            merged = MergeCurrentLayerWithBackground();
         };
         const auto floor = [] {
             TBitmap read, target;
@@ -83,17 +128,26 @@
             floorTime = timed(floor);
             mergeTime = timed(merge);
         }
+        // A merge that draws nothing takes next to no time and would pass for a very good one.
+        if (!merged) {
+            state.SkipWithError("nothing merged");
+            break;
+        }
         mergeFirst = !mergeFirst;
         state.SetIterationTime(mergeTime);
         ratios.push_back(mergeTime / floorTime);
         state.PauseTiming();
-        WaitForUndoSaves();
+        // A writer still at work would slow the next pair.
+        if (!WaitForUndoSaves()) {
+            state.SkipWithError("undo save not finished");
+            break;
+        }
         FillBackground();
         state.ResumeTiming();
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    std::filesystem::remove_all(folder);
+    if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+    CloseBenchDocument(folder);
 }
 BENCHMARK(BM_MergeLayerAgainstCompositeAndRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
